Reading a hidden integer setting queries the store several times, so a hand edit landing between queries can yield 0 or the default although neither was stored. An integer changed from one nonzero value to another can likewise count as absent. Results should reflect one stored state, so that users' edits are respected.

The settings can be edited by hand while the program runs, yet ReadHiddenSetting for integers assumes that the entry stands still. It calls IsMissing, then HoldsInteger, and then GetProfileInt once more with a fallback of 0. Each call asks the store again, so the checks and the value can come from different states of the entry. HoldsInteger has the same weakness: it compares two reads and takes any difference to mean that there is no integer.

Take the GPS baud setting, whose default is 4800 and for which 0 means finding the speed. If 9600 becomes 38400 between the two reads in HoldsInteger, they differ and the result is 4800, which was never stored. If the entry is blanked just before the last read, the result is 0, which passes the range and the accepted speeds. With a single read the first case gives 9600 or 38400, and the second gives 9600 or 4800.

GetProfileInt already returns its fallback for an entry that is missing or holds no integer, so passing setting.defaultValue makes both preliminary checks redundant. The range and accepts checks stay, and a default that failed them would still come back as the default. Locking the store or repeating the reads until they agree would be more machinery for a weaker result. HoldsInteger still needs two fallbacks, because a single one cannot be told from an equal stored value. It now reports no integer when the reads give exactly 0 and then 1. This matters most when missing defaults are written, because a false "missing" there would probably overwrite the user's new value.

For an entry that does not change, the answers are the same: a stored 0 gives 0 on the second read, a stored 1 gives 1 on the first, and a missing entry gives 0 and then 1. A change from 0 to 1 exactly between the two reads still looks like no integer, which I accept as very unlikely. A test could use a store that changes its value after a given number of reads, and check that 9600 turning into 38400 never reads as 4800.

@@ -12,9 +12,11 @@
 constexpr std::string_view kMissing = "\x01\x02missing\x02\x01";
 
 // Two different fallbacks tell "not an integer" from a stored value equal to
-// either of them.
+// either of them. The entry may be edited between the two reads, so two results
+// that merely differ prove nothing: both must be the fallbacks.
 bool HoldsInteger(ProfileStore& store, std::string_view section, std::string_view entry) {
-    return store.GetProfileInt(section, entry, 0) == store.GetProfileInt(section, entry, 1);
+    return store.GetProfileInt(section, entry, 0) != 0 ||
+           store.GetProfileInt(section, entry, 1) != 1;
 }
 
 // Stores may keep integers apart from texts: missing is neither.
@@ -35,14 +37,11 @@
 }
 
 int ReadHiddenSetting(ProfileStore& store, const HiddenIntSetting& setting) {
-    if (IsMissing(store, setting.section, setting.entry)) {
-        return setting.defaultValue;
-    }
-    if (!HoldsInteger(store, setting.section, setting.entry)) {
-        return setting.defaultValue;
-    }
+    // A single read, since the entry may be edited at any time: the default
+    // comes back when it is missing or holds no integer.
     // The store keeps 32 bits, written signed.
-    const int value = static_cast<int>(store.GetProfileInt(setting.section, setting.entry, 0));
+    const int value = static_cast<int>(
+        store.GetProfileInt(setting.section, setting.entry, setting.defaultValue));
     if (value < setting.minValue || value > setting.maxValue) {
         return setting.defaultValue;
     }
